Wide text in a MemoryBlock mishandles characters above U+FFFF, such as emoji. Reading a 32-bit unit that holds such a character gives a wrong character, and writing one stores two surrogate units where C code with a 4-byte wchar_t expects a single unit. Both directions should use one unit per such character. Blocks that already hold surrogates in separate units must still read as before.

The wide accessors store text in 32-bit units but treat each unit as if it were one UTF-16 unit. In memoryGetWString every nonzero unit goes into the vector as it is, and ConstructFromWString uses the low 16 bits of each element. In memorySetWString every UTF-16 unit is widened separately, so a surrogate pair ends up as two 32-bit units. Text up to U+FFFF is unaffected, but a character above that limit does not match what a native 4-byte wchar_t string contains.

U+1F600 shows both sides. If a little-endian block holds 0x0001F600 followed by a zero unit, the getter presently produces the single UTF-16 unit 0xF600, which is a different character. With the new code it produces 0xD83D and 0xDE00, the correct pair. In the other direction, the setter presently writes 0x0000D83D, 0x0000DE00 and a zero, which takes 12 bytes. It will write 0x0001F600 and a zero, which takes 8 bytes.

I split and join the pairs in these two functions, because this is where the 32-bit layout meets UTF-16. Changing only the getter would fix text that comes from C code, but text written for C code would still contain surrogates. The setter cannot know its extent from the UTF-16 length any more, so it first collects the 32-bit units, including the ending zero, in a vector. It then passes the exact byte count to MemoryBlockAccessible before anything is written. A separate counting pass would avoid the vector, but it would repeat the pair test, and the two copies could drift apart. The byte swap stays in the write loop and applies to the joined value, so a big-endian block gets one swapped unit per character.

Malformed input needs care. The setter joins only a high surrogate that is directly followed by a low one; a lone surrogate keeps its own unit, as it does now. The getter splits only values from 0x10000 to 0x10FFFF. Larger values are not characters, and I leave their present handling alone. Surrogates stored in separate units are below 0x10000, so they pass through the getter unchanged and still form a pair in the resulting string. Callers will notice that a text with such characters needs 4 bytes less per pair, so it can fit where OutOfBoundsException is raised today. Code that computes the position after the text from its UTF-16 length would have to be adjusted.

The existing tests write "A" and "hé" through the setter, and neither contains a surrogate. New tests should write U+1F600 into an 8-byte block, check the stored unit in both byte orders and read the text back. They should also read a block that holds 0xD83D and 0xDE00 in separate units, and write a lone high surrogate at the end of a text, where the lookahead must not pass the last unit.

@@ -84,6 +84,12 @@
     memcpy(&unit, b->data + at, 4);
     if (!b->littleEndian) unit = __builtin_bswap32(unit);
     if (unit == 0) break;
+    // ConstructFromWString takes 16 bits of each element, so a character above 0xFFFF is split
+    // into its surrogate pair: 0x1F600 gives 0xD83D and 0xDE00.
+    if (unit > 0xFFFF && unit <= 0x10FFFF) {
+      units.push_back((wchar_t)(0xD800 + ((unit - 0x10000) >> 10)));
+      unit = 0xDC00 + ((unit - 0x10000) & 0x3FF);
+    }
     units.push_back((wchar_t)unit);
   }
   string s;
@@ -97,15 +103,28 @@
   string utf16 = string(value).GetUTF16String();
   // Length counts bytes, and a UTF-16 unit has two.
   int32_t n = utf16.Length() / 2;
-  // Each UTF-16 unit widens to 4 bytes and a zero unit follows: two units need 12 bytes.
-  if (!MemoryBlockAccessible(b, offset, 4 * (int64_t)n + 4, false)) return;
   // The wide view starts behind the length byte, at an odd address.
   const uint8_t* source = n > 0 ? (const uint8_t*)utf16.WString() : nullptr;
+  std::vector<uint32_t> wide;
+  for (int32_t i = 0; i < n; i++) {
+    uint32_t unit = LoadLittle16(source + 2 * i);
+    // A surrogate pair becomes the one character it stands for; a lone surrogate stays as it is.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n) {
+      uint32_t low = LoadLittle16(source + 2 * (i + 1));
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        i++;
+      }
+    }
+    wide.push_back(unit);
+  }
+  // The ending zero, which is where memoryGetWString stops.
+  wide.push_back(0);
+  // Each unit takes 4 bytes, the zero included: two characters need 12 bytes.
+  if (!MemoryBlockAccessible(b, offset, 4 * (int64_t)wide.size(), false)) return;
   uint8_t* out = b->data + offset;
-  // Runs once more than there are units; the last turn writes the ending zero, which is where
-  // memoryGetWString stops.
-  for (int32_t i = 0; i <= n; i++) {
-    uint32_t unit = i < n ? LoadLittle16(source + 2 * i) : 0;
+  for (size_t i = 0; i < wide.size(); i++) {
+    uint32_t unit = wide[i];
     if (!b->littleEndian) unit = __builtin_bswap32(unit);
     memcpy(out + 4 * i, &unit, 4);
   }
